The item picker tests only hold items that can be used in a run. Cover an inventory that also holds diamonds, a shield and a character card, and check that the picker offers just the usable items, so that a lost filter is noticed.

The inventory behind the picker is shared: GameItemManager keeps diamonds, consumable items and character cards together, and its IsUsableItem names Life, RocketSmall, Magnet, Bomb and Gold as what can be picked before a run. The nearby case covers an inventory with nothing to offer, where confirming leaves GameItemToUse null. That case would pass even if the picker listed every held item, because there is no diamond or card for it to list by mistake.

I want one case that mixes both kinds: one each of Diamond, Shield, CharCardRobin, Magnet and Life, and then the picker opened through its button. Calling AvailableGameItemsToUse directly would be shorter, but it would only check the manager. What matters to the player is which cells hang under the panel, so the check has to read the cells. Cells() already returns the live controllers, and a small helper that maps them to their itemId values lets one comparison cover the count, the identity and the order together.

With that inventory, the expected list is Life, then Magnet. Magnet is added before Life on purpose, so a picker that followed the order of arrival would give Magnet, Life and fail. A picker without the usable filter would also list Diamond, and the comparison would fail with the whole list in its output. A bare size check on Cells() would only report a wrong number and could miss one item swapped for another.

One edge needs care. ChangeItemAmountBy gives 0 for an item without a data asset, so an unusable item might silently never be held and the case would prove nothing. I therefore assert that the diamond count is above 0 before opening the picker. Diamonds are the first thing the manager's own description lists, so they probably always have an asset. I leave the shield and the card without such an assertion, since their absence from the picker must hold either way.

@@ -20,6 +20,12 @@
                 if (auto* c = t->gameObject()->GetComponent<GameItemPickerController>()) out.push_back(c);
         return out;
     }
+    // The items of the live cells, in the order of the cells.
+    std::vector<GameItem> Offered() const {
+        std::vector<GameItem> out;
+        for (auto* c : Cells()) out.push_back(c->itemId);
+        return out;
+    }
     // Gives null when no live cell holds the item.
     GameItemPickerController* Cell(GameItem id) const {
         for (auto* c : Cells())
@@ -91,6 +97,20 @@
     TapButton(screen()->_itemPickConfirmButton);
     EXPECT_FALSE(screen()->pickerOpen());
     EXPECT_EQ(status()->GameItemToUse, nullptr);
+}
+
+// Diamonds, shields and character cards share the inventory but cannot be picked for a run.
+TEST_F(PickerTest, HeldItemsThatCannotBePickedGetNoCell) {
+    StartRun();
+    Prepare();
+    for (GameItem id : {GameItem::Diamond, GameItem::Shield, GameItem::CharCardRobin, GameItem::Magnet,
+                        GameItem::Life})
+        GameItemManager::Instance->ChangeItemAmountBy(id, 1);
+    ASSERT_GT(Count(GameItem::Diamond), 0) << "an unusable item is really held";
+    TapButton(screen()->_pickItemButton);
+    Seconds(0.4f);
+    ASSERT_TRUE(screen()->pickerOpen());
+    EXPECT_EQ(Offered(), (std::vector<GameItem>{GameItem::Life, GameItem::Magnet}));
 }
 
 TEST_F(PickerTest, TheRunsStartClosesThePickerAndLaterTapsChangeNothing) {
